When a file test fails, the files it leaves behind are lost. They sit in a temporary device root that is removed when the program ends, so only the assertion text remains to explain what went wrong on disk.

Let a developer set the environment variable WINCE_FILES_KEEP to a host folder. When a test fails, a copy of that test's folder should then be placed there under the same folder name, replacing any older copy, and the output should say where it is or why it could not be made. Without the variable, or with it empty, runs behave as they do today.

The tests run on a temporary device root, and each one works in its own folder on that root. TearDown clears the injected faults and gives the owner full permissions on the test's folder again, and it does this in the same way whether the test passed or failed. The root is removed at the end of the program, so after a failure nobody can look at the files, the links or the read-only bits that the test left. For tests about copying, moving and attributes, that state is often the best evidence there is.

Keeping the whole root would be the obvious alternative, but DeviceRoot removes its folder itself and offers no way to let go of it. Changing that would reach every test program that uses the class. Printing a listing on failure would show names but not contents or links. Copying the one folder that belongs to the failed test gives the full evidence and can be done entirely here, because the fixture already has the folder's path from host() and gtest's HasFailure() tells TearDown how the test went.

I make it opt-in through WINCE_FILES_KEEP, because a test program should not scatter files over the host unasked. An environment variable suits this program, which already relies on WINCE_ROOT, and it leaves the command line to runTests. An unset variable and an empty one mean the same thing: the helper returns before it touches the disk.

The copy has to come after the permissions call in TearDown. std::filesystem::copy may create the target folder with the mode of its source, so a folder the test left unwritable could produce a target that cannot be filled. The price is that the kept top folder shows the owner's permissions as restored, not as the test left them, while the entries below it are not touched by that call. A nested folder without write permission can still stop the copy partway, and I accept that as long as the output reports it.

Links need care, because this program has tests for links that lead off the device. Following them would pull in files from elsewhere, or fail on a dangling link, so I copy links as links with copy_symlinks. A kept link may then point at something that has gone with the root, but its target text is still readable, and that is what matters when such a test fails. An older copy under the same name is removed first. Otherwise files from an earlier run would mix with the new ones, and an existing link would make the copy fail.

Every filesystem call in the helper takes an error_code, in line with the permissions call, so a problem with keeping the files cannot throw out of TearDown. The first error skips the remaining steps and is printed with both paths. A test that removed its own folder and then failed simply gets the system's message for a missing folder. I print to standard output, where gtest's own report goes by default, and I do not add another test failure, because the test has already failed for its own reason.

Take a failing test whose folder is Ops_DeleteFile, with WINCE_FILES_KEEP set to out. Today TearDown restores the permissions and returns, and the folder disappears with the root. With the change, out is created if needed, out/Ops_DeleteFile holds the copy, and a line beginning "Kept" names it. If the same test passes, HasFailure() is false and nothing is written, so a copy from an earlier failing run stays where it was.

A permanent test would have to fail on purpose, so I would check this by hand with a temporarily broken expectation. The points to pin down are a failure with the variable unset, a failure with it set, a second failure replacing the first copy, and a folder containing a dangling link. A test that crashes the process never reaches TearDown and so leaves no copy. The comment at the top of the file should mention the variable, since that is where someone looks for how the program is run.

@@ -1,8 +1,13 @@
 // Lays out a temporary device root and points WINCE_ROOT at it before the platform first
 // reads it, then runs the tests.
+//
+// The root is removed at the end. To look at what a failed test left behind, name a host folder
+// in WINCE_FILES_KEEP: the test's folder is copied into it.
 #include "files_fixture.h"
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <root_environment.h>
 #include <wince/fault.h>
@@ -31,6 +36,35 @@
 [time]
 bias_minutes=-60
 )";
+
+const char* const kKeepVariable = "WINCE_FILES_KEEP";
+
+// Copies a failed test's folder, under its own name, into the host folder that kKeepVariable
+// names. Does nothing when the variable is unset or empty. Trouble is only printed: the test has
+// failed already, for its own reason.
+void keepFolder(const std::filesystem::path& folder)
+{
+    const char* keep = std::getenv(kKeepVariable);
+    if (!keep || !*keep)
+        return;
+    const std::filesystem::path keepRoot(keep);
+    const std::filesystem::path target = keepRoot / folder.filename();
+
+    std::error_code ec;
+    // The copy of an earlier failure goes first, so that its files do not mix with these.
+    std::filesystem::remove_all(target, ec);
+    if (!ec)
+        std::filesystem::create_directories(keepRoot, ec);
+    // Links stay links: some lead off the device or to nothing at all.
+    if (!ec)
+        std::filesystem::copy(folder, target,
+            std::filesystem::copy_options::recursive | std::filesystem::copy_options::copy_symlinks, ec);
+
+    if (ec)
+        std::cout << "Cannot keep all of " << folder << " in " << target << ": " << ec.message() << std::endl;
+    else
+        std::cout << "Kept the failed test's folder in " << target << std::endl;
+}
 } // namespace
 
 const std::filesystem::path& deviceRoot()
@@ -78,6 +112,9 @@
     std::error_code ec;
     // The error code overload keeps a test that removed its own folder from throwing here.
     std::filesystem::permissions(host(), std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ec);
+    // Only now: the copy may take over the folder's permissions, and must be writable to be filled.
+    if (HasFailure())
+        keepFolder(host());
 }
 
 std::u16string FilesTest::ce(std::u16string_view name) const
